Masks can only be given as words on the command line, so a search for a dozen kinds of file means typing the whole set every time. Please add a switch `/@FILE` that takes masks from a text file, separated by blanks or line ends, in addition to any typed as arguments. The limit of 20 masks stays, and a long list should not repeat the warning for every surplus mask. If the file is not named, cannot be opened or read, or holds no mask, the run should stop with exit code 1 instead of searching. The help and settings screens stay as they are.

The parser gets its masks from one source only, the words of the command line. `AddMaskArgument` splits each into a directory part for `MaskDir` and a name for `MaskList`. `Switches` has no entry for '@', and the parser state has no place for a file of masks. Someone who searches for the same set of masks every day must therefore retype it or wrap the program in a batch file.

I choose a switch over giving a meaning to a bare word that starts with '@'. '@' is a legal character in a DOS file name, so a plain argument such as @HOME.TXT is a valid mask today and has to remain one. After the switch character, '@' has no meaning in the table yet. A run of switches that contains a stray '@' probably has it passed over at present; from now on it takes the rest of that run as a file name. I accept that, because such a run has no sensible use.

The switch itself only stores the name in `MaskListFile` and clears the run. Reading the file there would be possible, but the mask code stands after the table, and the switch functions stand before it. Keeping the name also gives a simple rule: the last /@ wins, and masks from the list come after all those typed as arguments, wherever the switch stands. The cost is that two lists cannot be combined in one run, which seems acceptable for a first version.

The file has to be read at the very start of `FinishSettings`. The comment above that function says that each rule sees the effect of the ones before it, and the first rule already tests `MaskDir`. If a listed mask carries a directory, that directory must be known by then, just as for a mask argument. Later rules probably look at the number of masks as well, including the default for a run without any, so reading the list any later would be wrong.

For the format I follow the command line itself. The process arguments are already split at blanks and control characters, so the list uses the same rule: every byte at or below a blank ends a word. This covers CR LF, a bare LF, tabs and the Ctrl-Z that old DOS editors leave at the end of a text, without a special case for any of them. It also means that an empty line simply gives an empty word, which is ignored.

Every word goes through `AddMaskArgument`, so a listed mask gets exactly the treatment of a typed one. A word that begins with '/' or '?' in the list is a mask and never a switch. I convert each character with `UpperAscii` while collecting it, because typed arguments probably arrive in capitals, and a mask may end up as the enumeration pattern, where DOS names are in capitals.

Take a list that holds "*.doc", CR LF, "*.txt" and no final line end, with no mask typed. The CR closes the first word and adds *.DOC; the LF then finds an empty word and adds nothing. *.TXT is still in `word` when `ReadFile` returns 0, so one more call to `AddListedMask` after the loop is needed to add it. Under the present code there is no way to get these two masks other than typing both.

The limit needs care. `MaxMasks` is 20, and `AddMaskArgument` probably writes its warning each time a mask no longer fits. A list of 25 words passed on blindly would then warn five times. `AddListedMask` therefore notes whether `MaskCount` is below `MaxMasks` before the call and returns that. With 25 listed words and none typed, the first 20 return true, the 21st is offered, warned about and returns false, and reading ends there. A list of exactly 20 words never gets that false, so it gives no warning.

A list that cannot be used should not lead to a search. Without masks the program probably falls back to matching every name, and a mistyped file name would then list a whole disk. So /@ without a name, a failed open and a list without a single word each write a short message and set `BadRequest`, the flag that already exists for stopping the run. The message for the missing name follows the wording of the /D and /I syntax messages. Unlike those, it also sets the flag, because in "/@ LIST.TXT" the next word would otherwise be searched for as a mask.

A read error is different, because the disk layer reports it on the console by itself and then returns no more bytes. I ask `ReadFailed` before closing the handle and only set `BadRequest`, since a second message would add nothing. That test comes before the one for an empty list, so a disk fault is not described as a file without masks. The handle is closed on every path that opened it, before the run can stop.

The new entry in `Switches` has only a letter and a reader, like those for '#', '?' and ')'. Its `Shown` value stays at the default, `SwitchShown::Not`, so it should not appear on the screens, whose lines are laid out in pairs. `ParseCommandLine` must also clear `MaskListFile` with the other parser state. The unit tests and the fuzz target call the function directly, probably many times in one process, and a name left from an earlier call would be read again.

Tests should pin down the two-mask list without a final line end, a typed mask combined with a listed one, and a listed mask with a directory part. They should also check a list of 20 words against one of 25, counting the warnings. For the failures, a missing file, an empty file, a file of blank lines only and a bare /@ should each stop with exit code 1. A second call without /@ should show that nothing carries over.

@@ -19,6 +19,7 @@
 // Parser state for one call.
 bool StartDirGiven = false;
 Text<255> MaskDir;
+Text<255> MaskListFile;  // the file named by /@; empty when none is
 bool BadRequest = false;
 
 // What SwitchState gives.
@@ -176,6 +177,18 @@
 }
 void SizeSwitch(Text<255>& run) {
   ReadBound(run, Settings.SizeFrom, Settings.SizeTo, ParseSize, "/I incorrect syntax");
+}
+// /@: a file with more masks, read once all arguments are; a later /@
+// replaces an earlier one.
+void MaskListSwitch(Text<255>& run) {
+  run.removeFront(1);
+  if (run.empty()) {
+    WriteLine(ResultChannel, "/@ incorrect syntax");
+    BadRequest = true;
+    return;
+  }
+  MaskListFile.assign(run.view());
+  run.clear();
 }
 // /#: the results are taken as redirected (a run flag, not a setting).
 void RedirectedSwitch(Text<255>& run) { Redirected = Switched(Redirected ? 1 : 0, SwitchState(run)) != 0; }
@@ -225,6 +238,7 @@
     {.Letter = 'X', .Flag = &SettingsRecord::HandleExe, .Shown = Mark, .Label = "handle EXE files          "},
     {.Letter = '*', .Flag = &SettingsRecord::AllDirectories, .Shown = Mark, .Label = "all directories",
      .EndsLine = true},
+    {.Letter = '@', .Read = MaskListSwitch},
     {.Letter = '#', .Read = RedirectedSwitch},
     {.Letter = '?', .Read = HelpSwitch},
     {.Letter = ')', .Read = SettingsSwitch},
@@ -248,7 +262,8 @@
   run.removeFront(1);
 }
 
-// A mask argument: its directory part goes to MaskDir, its name to MaskList.
+// A mask argument, or a word of the /@ file: its directory part goes to
+// MaskDir, its name to MaskList.
 void AddMaskArgument(Text<255> argument) {
   if (argument.last() == ':') argument.append(".\\");  // C: is C:.\, its current directory
 
@@ -294,9 +309,64 @@
   MaskList[MaskCount].assign(mask.view());
 }
 
+// Adds a word of the /@ file, if there is one, and empties it for the next.
+// False when MaskList was full already: the warning is then written, and the
+// rest of the file need not be read.
+bool AddListedMask(Text<255>& word) {
+  if (word.empty()) return true;
+  const bool room = MaskCount < MaxMasks;
+  AddMaskArgument(word);
+  word.clear();
+  return room;
+}
+
+// The masks of the /@ file, split at blanks and control characters as the
+// command line is. A file that gives no masks is a bad request: the search
+// would otherwise be for every name.
+void ReadMaskListFile() {
+  if (MaskListFile.empty()) return;
+  const OpenResult list = OpenReadOnly(MaskListFile.view());
+  if (list.handle < 0) {
+    Write(ResultChannel, "/@ cannot open ");
+    WriteLine(ResultChannel, MaskListFile.view());
+    BadRequest = true;
+    return;
+  }
+
+  constexpr int32_t ChunkSize = 512;
+  uint8_t chunk[ChunkSize];
+  Text<255> word;
+  bool anyMask = false;
+  bool room = true;
+  int32_t count = 0;
+  while (room && (count = ReadFile(list.handle, chunk, ChunkSize)) > 0) {
+    for (int32_t i = 0; i < count && room; ++i) {
+      if (chunk[i] <= ' ') {
+        room = AddListedMask(word);
+      } else {
+        word.append(UpperAscii(static_cast<char>(chunk[i])));
+        anyMask = true;
+      }
+    }
+  }
+  AddListedMask(word);  // the last word may end with the file
+
+  const bool failed = ReadFailed(list.handle);
+  CloseFile(list.handle);
+  if (failed) {
+    BadRequest = true;  // reported on the console already
+  } else if (!anyMask) {
+    Write(ResultChannel, "/@ no masks in ");
+    WriteLine(ResultChannel, MaskListFile.view());
+    BadRequest = true;
+  }
+}
+
 // The rules that reconcile the settings, in this order: each sees the
 // effect of the ones before it.
 void FinishSettings() {
+  // First of all, for the rules below look at MaskDir and the masks.
+  ReadMaskListFile();
   // Without archives the directory of a mask argument is where to look.
   if (Settings.GlobalSearch != 0 && Settings.SkipArchives != 0 && !StartDirGiven && !MaskDir.empty()) {
     Settings.StartDir.assign(MaskDir.view());
@@ -347,6 +417,7 @@
   ClusterFromFirstDrive = false;
   StartDirGiven = false;
   MaskDir.clear();
+  MaskListFile.clear();
   HelpWanted = false;
   ShowSettings = false;
   BadRequest = false;
